The two cut-drag tests on the response graph can miss commands that should not be sent. The low cut test looks for stray band and high cut commands without first waiting for the curve timers and the link. Neither test checks that a press sends nothing, that a drag sends exactly one command per move, or that a hover after the release leaves the cut alone. Both tests should check these points once everything has come to rest. The low cut test should also confirm that band 1 keeps its values.

The weak point is in the low cut test. After the drag it asserts that `Frames(PeqCode)` and `Frames(LowPassCode)` are empty, and nothing directly before those two lines waits for anything. An assertion that something did not arrive is only worth as much as the wait in front of it. The test most likely gets this far through `NextFrame`, and that helper waits only until the fake holds one more frame of the code it was asked for.

The timing matters because parts of the editor work late. The window uses 1 ms curve timers, and the fixture has `RunTimers` to wait until they are no longer pending, plus a little extra for what their handlers sent. `Settle` then waits until the processor has answered every frame written. Without both calls, a command sent just behind the expected one may still be on its way when the test reads the record.

Suppose a fault made a low cut move to 120 Hz also send a band command from a timer. With the present lines, the high-pass frame arrives, `Frames(PeqCode)` may still have size 0, and the check passes. With the new lines, the timers run out and the link goes idle first, so the size is 1 where 0 is expected, and the test fails on the band count.

The high cut test is better here, because it calls `Settle` after the release and before its two emptiness checks. It still does not wait for the timers explicitly, and those checks say nothing about the number of low-pass commands. If one move to 8000 Hz sent the low-pass command twice, both `Frames(PeqCode)` and `Frames(HighPassCode)` would still be empty and these checks would pass. The new expectation of exactly one low-pass frame catches that.

I could put `RunTimers` and `Settle` in front of the existing assertions, but the same wait and the same counts are needed after the press, after each move and after the hover, in both tests. Repeating five lines at each point makes it easy to forget one of the waits again. A fixture helper, `ExpectCommands`, therefore does the waiting and compares all three counts, and it takes a short text for `SCOPED_TRACE` so that a failure names the stage. The counts are totals since the record was last cleared, which `GoOnline` does, so each call covers the whole drag so far.

I keep the helper strict about all three codes instead of passing only the one under test. A cut drag can go wrong in two ways: it can send its own command too often, or it can send somebody else's. Comparing band, low cut and high cut counts together covers both, and the existing emptiness checks survive as the zeros in those calls.

A single move also cannot show that the cut stays held, so I add a second one to each test. For the low cut it goes to 400 Hz, where 30 log2(0.4) + 170 is 130.34, so the index is 130, give or take one for the pixel. For the high cut it goes to 3 kHz, which gives 217.55 and rounds to 218 with the same tolerance. The total must then be 2, and the crossover record must hold the index that `Expected` computes for that exact pixel. Both places lie well inside the axis, so no limit comes into play.

After the release I send a move with no button held to a clearly different frequency, 60 Hz for the low cut and 500 Hz for the high cut. The totals must stay at 2 and the stored index must not change. The different place matters, because the window ignores a move to the same place as the last one, and such a hover would prove nothing. The high cut test also gains checks that `SelectedGraphPoint` returns to -1 and that the field's text goes back to black, as the low cut test already requires for its own field.

The comment in the low cut test says that band 1 keeps its values, yet the lines under it check only the absence of band and high cut commands, the button, the current index and the colours. I read the band from the model before the move and compare it afterwards, so that the claim is tested. This comparison also notices a model change that never results in a command.

The order inside the low cut test needs some care. I leave the highlight and the green text checks directly after the move and call `ExpectCommands` after them, so they are still read at the same moment as before. What these tests should pin down is one command per move, none for a press, a release or a hover, and no command for another filter. The band drag presumably follows the same rule, and I leave its test alone. The cost is a short extra wait at each of the four stages in both tests.

@@ -128,6 +128,19 @@
         }
         ADD_FAILURE() << "no free place on the graph";
         return {};
+    }
+
+    // How many commands of each kind the processor has received since its
+    // record was cleared, read once the curve timers and the link are at
+    // rest: a stray command still on its way would be missed otherwise.
+    void ExpectCommands(const char* when, std::size_t peq, std::size_t highPass, std::size_t lowPass)
+    {
+        SCOPED_TRACE(when);
+        RunTimers();
+        Settle();
+        EXPECT_EQ(Frames(PeqCode).size(), peq) << "band commands";
+        EXPECT_EQ(Frames(HighPassCode).size(), highPass) << "low cut commands";
+        EXPECT_EQ(Frames(LowPassCode).size(), lowPass) << "high cut commands";
     }
 
     std::optional<WireFrame> NextFrame(std::uint8_t code, std::size_t before)
@@ -339,6 +352,9 @@
     EXPECT_EQ(panel->GetNowIndex(), 0);
     EXPECT_TRUE(band1->Down());
 
+    ExpectCommands("after the press", 0, 0, 0);
+
+    const PeqBand start = main().Unit()->GetPeqBand(0, 0);
     const QPoint to = At(120.0, 4.0);
     const DragTarget t = Expected(*graph, to, 0.0);
     EXPECT_NEAR(t.freqIndex, 78, 1);  // 30 log2(0.12) + 170 = 78.23
@@ -353,18 +369,29 @@
     EXPECT_EQ(field->text(), DisplayText::BarFrequency(t.hz));
     // Only the low cut moved: band 1 keeps its values and its pressed button,
     // but its row loses the highlight while the cut's field turns green.
-    EXPECT_TRUE(Frames(PeqCode).empty());
-    EXPECT_TRUE(Frames(LowPassCode).empty());
+    EXPECT_EQ(main().Unit()->GetPeqBand(0, 0), start);
     EXPECT_TRUE(band1->Down());
     EXPECT_EQ(panel->GetNowIndex(), 0);
     EXPECT_NE(panel->FreqEdit(0)->TextColor(), highlight);
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 128, 0));
-
-    Release(graph, to);
+    ExpectCommands("after the move", 0, 1, 0);
+
+    // Still held: the next move is one more low cut command.
+    const QPoint further = At(400.0, -5.0);
+    const int freqIndex = Expected(*graph, further, 0.0).freqIndex;
+    EXPECT_NEAR(freqIndex, 130, 1);  // 30 log2(0.4) + 170 = 130.34
+    Move(graph, further);
+    ExpectCommands("after the second move", 0, 2, 0);
+    EXPECT_EQ(main().Unit()->GetCrossover(0).highPassFreq, freqIndex);
+
+    Release(graph, further);
     EXPECT_EQ(main().SelectedGraphPoint, -1);
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(Get<LValueEdit>(QStringLiteral("cvdHighCutFreqInA"))->palette().color(QPalette::Text),
               QColor(Qt::black));
+    Move(graph, At(60.0, 3.0), Qt::NoButton);
+    ExpectCommands("after the release and a hover", 0, 2, 0);
+    EXPECT_EQ(main().Unit()->GetCrossover(0).highPassFreq, freqIndex);
 }
 
 TEST_F(GraphDragTest, DraggingTheHighCutSendsTheLowPass)
@@ -373,6 +400,7 @@
     ShowChannelPage("Out2");
     Press(graph, BlockAt(11));
     ASSERT_EQ(main().SelectedGraphPoint, 11);
+    ExpectCommands("after the press", 0, 0, 0);
     const QPoint to = At(8000.0, -2.0);
     const DragTarget t = Expected(*graph, to, 0.0);
     EXPECT_NEAR(t.freqIndex, 260, 1);  // three octaves above 1 kHz
@@ -384,10 +412,23 @@
     EXPECT_EQ(main().Unit()->GetCrossover(5).lowPassFreq, t.freqIndex);
     EXPECT_EQ(Get<LValueEdit>(QStringLiteral("cvdHighCutFreqOut2"))->palette().color(QPalette::Text),
               QColor(0, 128, 0));
-    Release(graph, to);
-    Settle();
-    EXPECT_TRUE(Frames(PeqCode).empty());
-    EXPECT_TRUE(Frames(HighPassCode).empty());
+    ExpectCommands("after the move", 0, 0, 1);
+
+    // Still held: the next move is one more high cut command.
+    const QPoint further = At(3000.0, 5.0);
+    const int freqIndex = Expected(*graph, further, 0.0).freqIndex;
+    EXPECT_NEAR(freqIndex, 218, 1);  // 30 log2(3) + 170 = 217.55
+    Move(graph, further);
+    ExpectCommands("after the second move", 0, 0, 2);
+    EXPECT_EQ(main().Unit()->GetCrossover(5).lowPassFreq, freqIndex);
+
+    Release(graph, further);
+    EXPECT_EQ(main().SelectedGraphPoint, -1);
+    EXPECT_EQ(Get<LValueEdit>(QStringLiteral("cvdHighCutFreqOut2"))->palette().color(QPalette::Text),
+              QColor(Qt::black));
+    Move(graph, At(500.0, -4.0), Qt::NoButton);
+    ExpectCommands("after the release and a hover", 0, 0, 2);
+    EXPECT_EQ(main().Unit()->GetCrossover(5).lowPassFreq, freqIndex);
 }
 
 // ---- presses that take nothing -----------------------------------------------------------------
